The saved script marks the files that did not convert last time, but it can only redo every conversion of the run. After a large run with a few failures, people want to retry just those files, so please add a `--missed` option and document it in both usage texts.

The script's `lines()` reads what `conversions` prints, skips empty lines and anything starting with `#`, and passes the rest on. Files that did not convert in the run are marked in the script's comments, so the information needed for a retry is already there, but this filter throws it away. The option loop knows `--replace`, `--jobs` and `-j`, and any other word ends in `usage` with status 2.

I do the selection inside `lines()`, because the rest of the runner probably takes its conversions from there, so `--missed` should combine with `-j`, `--jobs` and `--replace` without further work. Adding a field to each conversion line would also carry the information, but it would shift the fields for everything that reads them by position. Writing a second list of failed files would duplicate lines that then have to stay in step.

Suppose the list holds the line for `a.tga`, then a `# not converted last time: ...` line, then the line for `b.tga`. Today `lines()` yields both conversions, and `sh SCRIPT --missed` only prints the usage. With the option, `lines()` yields `b.tga` alone; without it, `only_missed` is `no` and both still come through in the same order. If nothing is marked, `--missed` yields no conversions.

I match the mark's full wording rather than any `#`, since someone may comment out a conversion by hand. Any other comment or an empty line resets `marked`, so commenting out a marked conversion does not pass its mark to the next file. The wording now has to agree with what the generator writes, which a test should pin down by running a script with one converted and one failed file, with and without `--missed`. A file skipped because its output existed probably carries the mark too, so retrying it still needs `--replace`.

@@ -96,16 +96,18 @@
 // Option handling and the three ways of running the conversions listed above it.
 constexpr char runner[] = R"sh(
 usage() {
-    echo "usage: sh $0 [--replace] [-j N] [--jobs]" >&2
+    echo "usage: sh $0 [--replace] [-j N] [--jobs] [--missed]" >&2
     exit 2
 }
 replace=keep
 at_once=
 print_jobs=no
+only_missed=no
 while [ $# -gt 0 ]; do
     case $1 in
         --replace) replace=replace ;;
         --jobs) print_jobs=yes ;;
+        --missed) only_missed=yes ;;
         -j) [ $# -ge 2 ] || usage; at_once=$2; shift ;;
         -j*) at_once=${1#-j} ;;
         *) usage ;;
@@ -122,11 +124,17 @@
 eval "$nl_definition"
 job_line=$(printf '%s' "$job" | tr '\n' ' ')
 
-# The conversion lines alone.
+# The conversion lines alone; with --missed, only those right below a mark that says the
+# file was not converted last time. The mark is known by its opening words.
 lines() {
+    marked=no
     conversions | while IFS= read -r line; do
-        case $line in '' | '#'*) continue ;; esac
-        printf '%s\n' "$line"
+        case $line in
+            '# not converted last time:'*) marked=yes; continue ;;
+            '' | '#'*) marked=no; continue ;;
+        esac
+        if [ $only_missed = no ] || [ $marked = yes ]; then printf '%s\n' "$line"; fi
+        marked=no
     done
 }
 
@@ -345,8 +353,9 @@
             "# without it, every output's name is looked at before the first conversion, and\n"
             "# the files whose outputs exist are named and left out.\n"
             "#\n"
-            "# Usage: sh SCRIPT [--replace] [-j N] [--jobs]\n"
+            "# Usage: sh SCRIPT [--replace] [-j N] [--jobs] [--missed]\n"
             "#   --replace  replace output files that exist already\n"
+            "#   --missed   take only the files marked below as not converted last time\n"
             "#   -j N       run N conversions at once (with xargs -P), each with one\n"
             "#              ImageMagick thread (MAGICK_THREAD_LIMIT=1 unless set)\n"
             "#   --jobs     print one self-contained shell command per conversion, one per\n"
